Tag reading only understands one way of writing several tags. A barcode under UPC or EAN, a disc number under DISC or an album artist under ALBUM ARTIST is lost. A barcode, disc number, compilation flag or advisory stored twice turns into unusable joined text. Compilation written as "true" or "yes" and the older explicit code "4" are ignored, and dates such as "20190512" or "12.05.1999" can give a nonsense year. Please read these forms too, so that such files get the right album details. Files tagged the usual way must give the results they give today.

The part of `tagsOf` that fills `TrackTags` asks the `PropertyMap` for exactly one key per tag: ALBUMARTIST, DISCNUMBER, COMPILATION, BARCODE and ITUNESADVISORY. If the file uses another spelling of the key, `propertyText` gives an empty string and the field stays empty, zero or false. Nothing tells the caller that the information was there under a different name. `AlbumScanner` calls `tagsOf` for its files, so a lost barcode or album artist probably makes an album harder to identify there.

The second weakness is in `propertyText` itself. It calls `toString()` on the list of values, and that joins them with a space by default. For an album artist this is tolerable, because two names in one string are still readable text. For a number, a flag or a code it is not, because the joined string no longer has the form that the following line expects.

Two COMPILATION values of "1" show this well. Under the present lines they become "1 1", the comparison with "1" fails, and `compilation` is false although both values say yes. In the same way, DISCNUMBER stored as "1" and "1" becomes "1 1", `toInt()` fails, and the disc is 0. Under the new lines the first gives true and the second gives 1.

The year has a separate problem, because it is taken directly from `tag->year()`. For formats with free-text dates, TagLib probably converts the leading digits of the text to a number. A date of "20190512" would then come back as 20190512, and "12.05.1999" as 12. Neither is a year, and `tags.year` takes the number as it is.

I want the lookup and the interpretation to be separate steps. `propertyValues` collects the trimmed, non-empty values under a list of keys, with the values of the first key in front. Small functions then decide what those values mean. This keeps `tagsOf` a flat list of assignments, and the rule for each tag stands in one place.

Simply calling the present `propertyText` a second time with another key would be shorter. It would solve the missing keys but not the joined values, and each tag would need its own check for an empty result. Splitting the joined string again at spaces is no better, because a single value may itself contain spaces, for example a barcode printed in groups. The separate values exist in the `StringList`, so I read them there before anything is joined.

The album artist is the exception, and I keep `propertyText` for it. Several album artists under one key still come back as one string, exactly as they do now, because changing that could change how albums are told apart. The function only gains a list of keys, and the first key with any text decides. ALBUM ARTIST is therefore consulted only when ALBUMARTIST is empty, and the two are never mixed.

The order of the keys is what protects the files that already read well. The usual key comes first in each list, so a file with a BARCODE value keeps it even if it also carries a different UPC. For the disc number, `discOf` goes on to the next value when one gives 0. A DISCNUMBER of "3/12" still gives 3, while a DISCNUMBER that is no number no longer hides a usable DISC.

For the compilation flag, the barcode and the advisory I let the first non-empty value decide. Accepting any positive value would turn a COMPILATION list of "0" and "1" into true, whereas today the joined "0 1" gives false. With contradictory values there is no right answer, so I prefer the first one, which for "0" and "1" keeps today's result. The visible change for a barcode is that two stored values now give the first one instead of both in one string.

The accepted words stay few. `saysYes` takes "1", and "true" or "yes" in any case, and everything else remains false. `explicitnessOf` keeps "1" for explicit and "2" for cleaned, and adds "4", which is an older code for explicit in the same tag. Any other advisory still gives an empty string. The result strings are the same two as before, so code that compares them needs no change.

For the year I trust TagLib whenever its number has four digits, so an ordinary file never reaches the new search, and neither does a work dated 1791. Otherwise `yearOf` looks through DATE, YEAR and RELEASEDATE for a year of the form 19xx or 20xx that stands alone or begins an eight-digit date. "20190512" gives 2019 and "12.05.1999" gives 1999. If no value matches, the number from TagLib is returned, so a file without any date still has year 0.

The pattern is deliberately strict about neighbouring digits. A text such as "12051999" matches nothing, because the 1999 in it is preceded by a digit, and it would be a guess whether the text means a day first or something else. I also leave the original release date out of the keys. A reissue can be decades younger than the recording, and a wrong year is worse for finding an album than no year. The regular expression is a `static const` object that is only matched against, which suits readers running on several threads.

Since `yearOf` needs the properties, `opened->properties()` has to be called before the year is set. `readExtras` still runs after all these assignments, so whatever a format fills in there keeps its precedence over the common tags. The comment at the top should also say that the tags are accepted in several forms, because that is now part of what the method does.

A test should pin down both sides. One group writes files with UPC, DISC and ALBUM ARTIST alone and expects the fields to be filled, then adds the usual key with a different value and expects that one to win. Another stores COMPILATION, DISCNUMBER and BARCODE twice and expects true, the first number and the first barcode. For dates, "20190512", "12.05.1999" and a plain "2004" should give 2019, 1999 and 2004, and a file without a date should still give 0.

@@ -4,6 +4,8 @@
  * BoundedStream. That stream returns empty reads once the stop flag is set, the time limit has
  * passed or the byte budget is spent. tagsOf reports in `read` whether the stream stopped or was
  * slow; frontCoverOf then gives no picture.
+ * Tagging programs differ in the keys and values they write, so tagsOf accepts several keys for
+ * some tags, repeated values, and dates that do not start with the year.
  */
 #include "library/TagReader.h"
 
@@ -12,6 +14,10 @@
 #include "library/formats/FdStream.h"
 
 #include <QElapsedTimer>
+#include <QRegularExpression>
+#include <QStringList>
+
+#include <initializer_list>
 
 #include <taglib/tag.h>
 #include <taglib/tfile.h>
@@ -21,6 +27,15 @@
 #include <unistd.h>
 
 namespace {
+
+// The property keys a tag goes by. The usual key comes first and wins; the others are what some
+// tagging programs write instead.
+using Keys = std::initializer_list<const char*>;
+constexpr Keys kAlbumArtistKeys = {"ALBUMARTIST", "ALBUM ARTIST"};
+constexpr Keys kDiscKeys = {"DISCNUMBER", "DISC"};
+constexpr Keys kBarcodeKeys = {"BARCODE", "UPC", "EAN"};
+// The original release date is left out: a reissue can be decades younger.
+constexpr Keys kDateKeys = {"DATE", "YEAR", "RELEASEDATE"};
 
 // A file stream that ends early: when the run stops, when the budget of bytes
 // is spent, or when the time is up. TagLib takes an empty read for the end of
@@ -64,9 +79,31 @@
     return QString::fromStdString(value.to8Bit(true)).trimmed();
 }
 
-QString propertyText(const TagLib::PropertyMap& properties, const char* key) {
-    // Several values under one key come back as a single string.
-    return text(properties[key].toString());
+// The text under the first of `keys` that has any.
+QString propertyText(const TagLib::PropertyMap& properties, Keys keys) {
+    for (const char* key : keys) {
+        // Several values under one key come back as a single string.
+        const QString joined = text(properties[key].toString());
+        if (!joined.isEmpty()) {
+            return joined;
+        }
+    }
+    return {};
+}
+
+// The single values under all of `keys`, without the empty ones: those of the first key come
+// first, and the values of one key keep their order.
+QStringList propertyValues(const TagLib::PropertyMap& properties, Keys keys) {
+    QStringList values;
+    for (const char* key : keys) {
+        for (const TagLib::String& item : properties[key]) {
+            const QString value = text(item);
+            if (!value.isEmpty()) {
+                values.append(value);
+            }
+        }
+    }
+    return values;
 }
 
 // Closes the file when the read is over, however it ends.
@@ -81,6 +118,50 @@
     }
 };
 
+// The year TagLib found when it has four digits. Otherwise the first 19xx or 20xx in `dates` that
+// stands alone ("12.05.1999") or begins an eight-digit date ("20190512"). Without one, TagLib's
+// number stays.
+int yearOf(int tagged, const QStringList& dates) {
+    if (tagged >= 1000 && tagged <= 9999) {
+        return tagged;
+    }
+    static const QRegularExpression pattern(
+        QStringLiteral("(?<!\\d)((?:19|20)\\d{2})(?:\\d{4})?(?!\\d)"));
+    for (const QString& date : dates) {
+        const QRegularExpressionMatch match = pattern.match(date);
+        if (match.hasMatch()) {
+            return match.captured(1).toInt();
+        }
+    }
+    return tagged;
+}
+
+// The first disc number among `values`: "3/12" gives 3. 0 when none of them is a number.
+int discOf(const QStringList& values) {
+    for (const QString& value : values) {
+        const int disc = value.section(QLatin1Char('/'), 0, 0).toInt();
+        if (disc != 0) {
+            return disc;
+        }
+    }
+    return 0;
+}
+
+bool saysYes(const QString& flag) {
+    return flag == QLatin1String("1") ||
+           flag.compare(QLatin1String("true"), Qt::CaseInsensitive) == 0 ||
+           flag.compare(QLatin1String("yes"), Qt::CaseInsensitive) == 0;
+}
+
+// Advisory "1", or "4" in older files, gives explicit, "2" gives cleaned, and anything else gives
+// empty.
+QString explicitnessOf(const QString& advisory) {
+    if (advisory == QLatin1String("1") || advisory == QLatin1String("4")) {
+        return QStringLiteral("explicit");
+    }
+    return advisory == QLatin1String("2") ? QStringLiteral("cleaned") : QString();
+}
+
 } // namespace
 
 TagReader::TagReader(const std::atomic<bool>& stop, int timeLimitMs, bool pictureSizes)
@@ -127,18 +208,14 @@
     const TagLib::Tag* tag = opened->tag();
     tags.artist = text(tag->artist());
     tags.album = text(tag->album());
-    tags.year = int(tag->year());
     const TagLib::PropertyMap properties = opened->properties();
-    tags.albumArtist = propertyText(properties, "ALBUMARTIST");
-    // "3/12" gives 3; a text that is no number gives 0.
-    tags.disc = propertyText(properties, "DISCNUMBER").section(QLatin1Char('/'), 0, 0).toInt();
-    tags.compilation = propertyText(properties, "COMPILATION") == QLatin1String("1");
-    tags.barcode = propertyText(properties, "BARCODE");
-    const QString advisory = propertyText(properties, "ITUNESADVISORY");
-    // Advisory "1" gives explicit, "2" gives cleaned, and anything else gives empty.
-    tags.explicitness = advisory == QLatin1String("1")   ? QStringLiteral("explicit")
-                        : advisory == QLatin1String("2") ? QStringLiteral("cleaned")
-                                                         : QString();
+    tags.year = yearOf(int(tag->year()), propertyValues(properties, kDateKeys));
+    tags.albumArtist = propertyText(properties, kAlbumArtistKeys);
+    tags.disc = discOf(propertyValues(properties, kDiscKeys));
+    // Of a repeated flag, barcode or advisory the first value counts.
+    tags.compilation = saysYes(propertyValues(properties, {"COMPILATION"}).value(0));
+    tags.barcode = propertyValues(properties, kBarcodeKeys).value(0);
+    tags.explicitness = explicitnessOf(propertyValues(properties, {"ITUNESADVISORY"}).value(0));
     tags.embeddable = format->takesPictures();
     format->readExtras(opened.get(), tags);
     if (m_pictureSizes && tags.hasFrontCover) {
